The photo strip handles some bad states by losing photos or producing invalid geometry. Deleting one of two photos before the first layout removes both. A button that isn't a photo's delete button can still remove views. A strip too narrow to show a picture, such as one with zero width, gets negative sizes and reports a height computed from them.

Deleting should remove exactly the photo whose button was pressed, and any other button should change nothing. Only real photo tiles should be read or sized as photos. A strip that is too narrow should place and report nothing until it has room.

The strip uses its subviews as its only record of the photos, so a wrong guess about what a subview is becomes lost data or bad geometry. I see three such guesses. `deleteButtonClick` trusts whatever button it receives, `images` and `layoutSubviews` recognise a photo tile by partial checks, and `layoutSubviews` trusts the width it is given.

The deletion is the most serious. After removing the button's superview, it checks whether `subviews().size()` is 1 and, if so, removes that remaining view. The comment explains that a single remaining view is the add tile once layout has run. The code never checks that condition, although `addImage` can be called several times before any layout.

Take a new strip with two photos and no layout yet, so its subviews are the two photo tiles. Pressing the first photo's delete button removes the first tile and leaves one view. That view is the second photo, but the size test passes, so it is removed as well and `images` returns an empty vector. With the new condition the remaining view must also equal `addTile_`. Here `addTile_` is null, so the second photo stays and `images` returns one entry.

The same thing can happen later in the strip's life. When the last photo goes and the add tile is taken out with it, the strip is empty again. Two photos added at that point sit alone until the next layout pass, and deleting one of them loses both. `addTile_` is no longer null by then, but it is not the remaining view, so comparing identity covers this case too.

The second weakness is the button itself. The present code calls `button->superview()` and removes whatever that returns, without asking whether it is a photo tile of this strip. If the strip holds one photo and the add tile, and the add button is passed in, the add tile is removed first, and the photo is then the single remaining view and goes too. A null pointer is dereferenced, which matters because callers obtain this argument from a `dynamic_pointer_cast` that can fail.

I want the lookup to run from the strip to the button rather than from the button upwards. A small helper goes through the strip's subviews and returns the tile whose delete button is the given one. A stale button whose tile has already left, a button from elsewhere and a null pointer all find no tile, so one early return covers them. Checking only that the superview's superview is this strip would still accept the add button, so it is not enough.

An ignored deletion also leaves the layout unmarked. Today `setNeedsLayout` runs whatever the button was, so a meaningless request leads to another pass and probably another delegate call. Nothing has changed in that case, so returning before the mark is right. A valid deletion still marks the strip as before.

Both the lookup and the other readers need one definition of a photo tile. `images` accepts any view other than the add tile whose first child is a `UIImageView`, whereas `layoutSubviews` accepts any view with at least two children and resizes the first and the last of them. These rules disagree: a view holding two labels would have them resized as if they were a picture and a delete button. I put the definition in `photoParts`: at least two children, a `UIImageView` first and a `UIButton` last.

`addImage` builds exactly that shape, so every tile it makes is still recognised. The add tile holds only its button, so it fails the test without being named, and `images` no longer needs the comparison with `addTile_`. The order of the results stays the subview order, and the image pushed is still `picture->image()`. The alternative is a separate vector of tiles, but that would need a new member in the header and could drift from the view tree, which this design avoids on purpose.

The third weakness is the width. `tileSide` returns `(width - 15) * 0.25`, so a width of 0 gives a side of -3.75, and the pass goes on to use that value for frames. A zero width is an ordinary state for a view made with the default frame and not yet sized. The delegate is meant to receive the last tile's bottom as the height the strip needs, so it ends up with a figure computed from a negative side, and a host that applies it gets an invalid frame.

Checking for a negative side alone is not enough. The picture's side is the tile side less `kDeleteSide / 2`, which is 13. At a width of 47 the tile side is 8, so the picture frame is requested as -5 by -5 even though the tile itself is positive. I therefore stop when the side is 13 or less, which means a width of 67 or less. At a width of 300 the side is 71.25, so usual widths never reach this branch.

Clamping the sizes to zero would be the other option. It would still send the host a height for a row in which no picture can be seen, and the host might apply it. Returning early fits the delegate's contract better, because its call is described as following a layout that placed a tile. No retry is needed, since a change of bounds size marks the view for layout again. The return comes after the add tile has been moved, so the subview order is settled even in a pass that places nothing.

Tests should pin down each decision separately. Two photos added without a layout, then one deleted, should leave the other image in `images`. Passing the add button or a null pointer to `deleteButtonClick` should leave the subviews as they were. A strip of width 0 should make no delegate call when laid out, and should make one after it is given a width of 335. The existing route, where deleting the last photo after a layout empties the strip, also deserves a check because the add tile must still leave there.

The comments need to follow the code. The one in `addImage` says who depends on the child order, and that is now `photoParts`. The overview at the top should mention the two refusals, since a reader who sees a deletion or a layout pass end early ought to learn that it is deliberate. I add no log message or error return, because both functions return void and the safe response in each case is to keep the present state.

@@ -4,13 +4,47 @@
  * adding, deleting and reading photos all work on them. Adding and deleting end in setNeedsLayout,
  * and the layout pass then puts the add tile last, places the tiles and reports the resulting
  * frame to the delegate. The code relies on a fixed order inside a photo tile, picture first and
- * delete button last.
+ * delete button last; photoParts checks it, and a view without these parts is not taken for a
+ * photo. Two requests are refused: a deletion by a button that is no photo tile's delete button
+ * changes nothing, and a layout too narrow for a picture places no tile and reports nothing.
  */
 #include "community/reports/compose/report_photos_view.hpp"
 
 namespace {
 
 using PhotoButtonAction = void (ReportPhotosView::*)(const std::shared_ptr<UIButton>&);
+
+// The two parts of a photo tile; both are null for a view that is not a photo tile.
+struct PhotoParts {
+    std::shared_ptr<UIImageView> picture;
+    std::shared_ptr<UIButton> remove;
+
+    explicit operator bool() const { return picture && remove; }
+};
+
+// Reads the parts in the order in which addImage adds them. The add tile holds a button only, so
+// it has no photo parts.
+PhotoParts photoParts(const std::shared_ptr<UIView>& tile)
+{
+    const auto& children = tile->subviews();
+    if (children.size() < 2) return {};
+    auto picture = std::dynamic_pointer_cast<UIImageView>(children.front());
+    auto remove = std::dynamic_pointer_cast<UIButton>(children.back());
+    if (!picture || !remove) return {};
+    return {picture, remove};
+}
+
+// The photo tile among `tiles` whose delete button is `button`; null when there is none, which is
+// also the answer for a null button.
+std::shared_ptr<UIView> tileDeletedBy(const std::vector<std::shared_ptr<UIView>>& tiles,
+                                      const std::shared_ptr<UIButton>& button)
+{
+    for (const auto& tile : tiles) {
+        const auto parts = photoParts(tile);
+        if (parts && parts.remove == button) return tile;
+    }
+    return nullptr;
+}
 
 // A tap on `button` calls `action` of the strip with the button, while both live.
 void callOnTap(const std::shared_ptr<ReportPhotosView>& strip, const std::shared_ptr<UIButton>& button,
@@ -51,8 +85,9 @@
     picture->contentMode = UIViewContentModeScaleAspectFill;
     picture->setClipsToBounds(true);
     picture->userInteractionEnabled = true;
-    // The picture must go in before the delete button: images() reads the first child and
-    // layoutSubviews sizes the first and last children by role.
+    // The picture must go in before the delete button: photoParts recognises a photo tile by a
+    // picture as its first child and a button as its last. A tile built in another order would be
+    // missing from images(), could not be deleted and would not have its parts sized.
     tile->addSubview(picture);
     auto remove = UIButton::buttonWithType(UIButtonTypeCustom);
     remove->setBackgroundImage(UIImage::imageNamed("wx_delete"), UIControlStateNormal);
@@ -67,21 +102,23 @@
 {
     std::vector<std::shared_ptr<UIImage>> found;
     for (const auto& tile : subviews()) {
-        // Before the first layout addTile_ is null and matches no tile, so the photos are still
-        // all found.
-        if (tile == addTile_ || tile->subviews().empty()) continue;
-        if (auto picture = std::dynamic_pointer_cast<UIImageView>(tile->subviews().front()))
-            found.push_back(picture->image());
+        // The add tile and any view that addImage did not build have no photo parts.
+        if (const auto parts = photoParts(tile)) found.push_back(parts.picture->image());
     }
     return found;
 }
 
 void ReportPhotosView::deleteButtonClick(const std::shared_ptr<UIButton>& button)
 {
-    if (auto tile = button->superview()) tile->removeFromSuperview();
-    // Once layout has run, a single remaining view is the add tile. Removing it empties the strip,
-    // and layoutSubviews then returns early without calling the delegate.
-    if (subviews().size() == 1) subviews().front()->removeFromSuperview();
+    // The tile is looked up among the strip's own subviews, not taken from the button's superview:
+    // the add button, a button of another view or one whose tile has already gone deletes nothing.
+    const auto tile = tileDeletedBy(subviews(), button);
+    if (!tile) return;
+    tile->removeFromSuperview();
+    // When only the add tile remains, removing it empties the strip, and layoutSubviews then
+    // returns early without calling the delegate. Before a layout has attached the add tile, the
+    // single remaining view is a photo and must stay.
+    if (subviews().size() == 1 && subviews().front() == addTile_) addTile_->removeFromSuperview();
     setNeedsLayout();
 }
 
@@ -102,6 +139,11 @@
         addSubview(add);
     }
     const CGFloat side = tileSide(bounds().size.width);
+    // A picture is half a delete button smaller than its tile, so at width 67 (a side of 13) or
+    // less nothing is left of it, and at width 0 the side itself is -3.75. Such a pass must not
+    // set negative sizes or give the host a height made from them. A new width marks the strip
+    // for layout again, so nothing has to be retried here.
+    if (side <= kDeleteSide / 2) return;
     const auto tiles = subviews();
     CGFloat bottom = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -115,12 +157,13 @@
             addButton_->setFrame(CGRectMake(0, kDeleteSide / 2, side - kDeleteSide / 2, side - kDeleteSide / 2));
             continue;
         }
-        const auto& parts = tile->subviews();
-        if (parts.size() < 2) continue;
-        parts.back()->setFrame(CGRectMake(side - kDeleteSide, 0, kDeleteSide, kDeleteSide));
+        // A view that is not a photo tile keeps its children as they are.
+        const auto parts = photoParts(tile);
+        if (!parts) continue;
+        parts.remove->setFrame(CGRectMake(side - kDeleteSide, 0, kDeleteSide, kDeleteSide));
         // With a side of 80 the picture fills 67 by 67 from (0, 13) and the button covers 26 by 26
         // from (54, 0), so the button is centred on the picture's top right corner.
-        parts.front()->setFrame(CGRectMake(0, kDeleteSide / 2, side - kDeleteSide / 2, side - kDeleteSide / 2));
+        parts.picture->setFrame(CGRectMake(0, kDeleteSide / 2, side - kDeleteSide / 2, side - kDeleteSide / 2));
     }
     // The strip does not resize itself; it passes its present origin and width with the new height
     // and leaves applying them to the host.
